When RunProgram gives up on a program, because time ran out or the output grew too large, it deals with that one process only. Helpers the program started, such as a command run by a shell script, carry on unnoticed. The program itself is killed outright and cannot clean up after itself.

Giving up should also end the helpers that still run as part of the program, and the program should get a brief chance to finish in good order before it is killed. The call may take slightly longer in that case. Programs started with StartProgram must be left to run as they are today.

The weakness sits in what `Reap` does at the deadline. It calls `::kill(pid, SIGKILL)` and then blocks in `waitpid` until the killed child is collected. The signal goes to exactly one process. If that process is a shell script waiting for a command, the script dies and the command is adopted by another process and keeps running, although `RunProgram` has already reported failure.

There is a second route to the same leftover. After a timeout or an overflow, `RunProgram` passes `Clock::now()` to `Reap` as the deadline. The comment in `Reap` says that the deadline is checked after `waitpid`, so a child that has already ended is collected with its real status. In that case no signal is sent at all. A program that ends quickly but leaves a background helper holding its standard output therefore probably runs into the timeout, and the helper survives it.

The first example is `/bin/sh -c "sleep 30; echo x"` with a timeout of 500 ms. Today the shell is killed at about 500 ms and `sleep` lives on for roughly another 29.5 seconds. With a group of its own, the shell and `sleep` both get SIGTERM at about 500 ms, both end by its default action, and the shell is collected a few milliseconds later. The call returns false in both cases.

The second example is `/bin/sh -c "sleep 30 &"` with the same 500 ms. The shell exits with status 0 at once, but `sleep` still holds the write end of the pipe. Today the ended shell is merely collected and `sleep` goes on. In the new code, `StopGroup` finds the shell in the state `Ended`, signals the group anyway, and `sleep` ends. The result is again false.

A process group is the natural tool here. Children inherit it without any cooperation, and `kill` with a negative number reaches all its members. Walking a process tree by parent number would be racy, and it would miss the second example, where the parent is already gone. `posix_spawn` can set the group through the attributes that `Spawn` already fills in, so the group exists before the program runs its first instruction. Calling `setpgid` from the parent afterwards would leave a gap.

The group must not be used for everything. `StartProgram` starts things like a browser or `xdg-open`, which are meant to outlive the wait and are never stopped from here. I make the choice an explicit argument of `Spawn`: `RunProgram` passes `ProcessGroup::Own` and `StartProgram` passes `ProcessGroup::Inherited`. Deriving it from `outputFd` would give the same result today, but it would tie together two matters that have nothing to do with each other.

The most delicate point is the number that gets signalled. Once the child has been collected, the system may reuse its number, and if the group is empty, a negative `kill` could then hit a stranger. So every signal has to go out while the child is still uncollected. `waitpid` cannot look without collecting, but `waitid` with `WNOWAIT` can, and that is what `LookAt` is for. Its `Lost` state covers a child that is not ours to wait for any more, and `StopGroup` then sends nothing further.

This is also why `RunProgram` can no longer go through `Reap` after a timeout or an overflow. `Reap` would collect an ended child first and so give away the group's number. Calling `StopGroup` directly and returning false is clearer than passing a deadline of now. The ordinary path keeps `Reap` with the remaining time, and the conditions for success remain a normal exit and status 0.

For the chance to clean up, SIGTERM goes first and SIGKILL follows. `Spawn` already gives the child an empty signal mask and default handling of signals, so SIGTERM ends any program that has not arranged something else. I set the grace to 200 ms. That suffices to remove a temporary file, and it is small against the default timeout of 5000 ms that browser detection uses when it calls `RunProgram`.

The cost falls only on programs that resist. One that ignores SIGTERM with a timeout of 500 ms now keeps the caller for about 700 ms instead of about 500. One that obeys is noticed at the next look, since `StopGroup` looks every 5 ms. The header promises that a program still running at the timeout is killed and reaped, and that still holds. I am not taking the grace out of `timeoutMs`, because that would shorten the time a slow but healthy program is allowed.

The grace belongs to the program and not to its helpers. When the program has ended, whatever remains in the group gets SIGKILL at once. Waiting for the helpers as well would need a way to tell whether any are left, and an uncollected child still counts as a member of its group, so a probe with signal 0 would always succeed. Waiting out the full 200 ms every time would slow down each timeout for little gain.

Two limits are worth accepting. A helper that moves to another group or session has left deliberately and is not reached. Also, Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a program run by `RunProgram` directly. Such a program is bounded by its timeout as long as this process lives, so I consider that tolerable and note it beside the enum.

A program that ends by itself in time keeps today's treatment, even if it has left something in the background that does not hold the pipe. Nothing was given up on there, and a command may legitimately start a service. So `StopGroup` runs only after a timeout, after an overflow, or when `Reap` reaches its deadline. That last case is a program that closes its output and then hangs.

Tests should pin down both shell examples, with the helper writing a marker file after a delay and the test checking that the marker never appears. A script that traps SIGTERM and writes a file shows the grace, and one that ignores SIGTERM shows that the call still returns soon after the timeout. For `StartProgram`, a program that outlasts its wait must still finish its work. The overflow case should keep returning false, with the output cut at the limit.

@@ -1,10 +1,10 @@
 /*
  * Starts other programs through posix_spawn and waits for them in two ways. RunProgram reads the
  * child's standard output from a pipe and holds both the reading and the wait for the exit to one
- * deadline, after which Reap kills the child. StartProgram takes no output, and a child that
- * outlives its wait is handed to a detached thread. Both go through Spawn, where a pid of 0 means
- * that nothing was started. Whoever gets a pid must also wait for it, since an ended child stays a
- * zombie until then.
+ * deadline, after which StopGroup ends the child together with the helpers in its process group.
+ * StartProgram takes no output, and a child that outlives its wait is handed to a detached thread.
+ * Both go through Spawn, where a pid of 0 means that nothing was started. Whoever gets a pid must
+ * also wait for it, since an ended child stays a zombie until then.
  */
 #include "core/config/ProgramRunner.h"
 
@@ -81,7 +81,62 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for the child until the deadline; kills it when it is still running then.
+// How long a program that is being stopped may take to end after SIGTERM before SIGKILL follows:
+// enough to remove a temporary file, and little compared with the usual timeouts.
+constexpr std::chrono::milliseconds kStopGrace{200};
+
+// What LookAt finds.
+enum class ChildState {
+    Running,
+    Ended, // not collected yet, so its number cannot be given to another process
+    Lost,  // not ours to wait for any more
+};
+
+// Tells whether the child has ended without collecting it. WNOWAIT leaves an ended child a zombie,
+// which keeps its number, and with it the number of its group, from being used again.
+ChildState LookAt(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) {
+            return ChildState::Lost;
+        }
+    }
+    // With WNOHANG the call succeeds for a running child too, and si_pid is 0 then.
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Ends a child started with ProcessGroup::Own, along with everything still in its group, and
+// collects the child. The child may have ended already, as long as nobody has collected it: helpers
+// that it left behind are ended all the same.
+void StopGroup(pid_t pid) {
+    if (LookAt(pid) == ChildState::Lost) {
+        return; // the number may stand for a stranger by now
+    }
+    // A negative number addresses the whole group.
+    ::kill(-pid, SIGTERM);
+
+    // The grace is the child's own. Its helpers cannot be waited for from here, so whatever is
+    // left of them when the child has ended gets SIGKILL at once.
+    const Clock::time_point graceEnd = Clock::now() + kStopGrace;
+    ChildState state = LookAt(pid);
+    while (state == ChildState::Running && Clock::now() < graceEnd) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        state = LookAt(pid);
+    }
+    if (state == ChildState::Lost) {
+        return;
+    }
+
+    // Sent before the child is collected, while the group's number is certain to be the right one.
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    // Blocks without a time limit, as SIGKILL cannot be caught or ignored.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child until the deadline; stops it and its group when it is still running then.
+// True only when the child ended by itself, with `status` set.
 bool Reap(pid_t pid, Clock::time_point deadline, int& status) {
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -94,20 +149,25 @@
         // Checked after waitpid, so even a deadline already past gives a child that has ended the
         // chance to be collected with its real status.
         if (Clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            // Blocks without a time limit, as SIGKILL cannot be caught or ignored. It collects the
-            // killed child, yet the result stays false because the child did not end by itself.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            // This collects the child, yet the result stays false because the child did not end
+            // by itself.
+            StopGroup(pid);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
-// Starts `argv` with standard input and error on /dev/null and standard output on
-// `outputFd` (/dev/null when -1); 0 when it could not start.
-pid_t Spawn(const std::vector<std::string>& argv, int outputFd) {
+// The process group that a started program runs in.
+enum class ProcessGroup {
+    Inherited, // the group of this process; for programs that are left to run
+    Own,       // a new one that its helpers join, so StopGroup can end them all. Ctrl-C in a
+               // terminal does not reach it, so the caller must bound the program's time.
+};
+
+// Starts `argv` in `group` with standard input and error on /dev/null and standard output
+// on `outputFd` (/dev/null when -1); 0 when it could not start.
+pid_t Spawn(const std::vector<std::string>& argv, int outputFd, ProcessGroup group) {
     if (argv.empty() || argv[0].empty()) {
         return 0;
     }
@@ -143,9 +203,15 @@
     sigfillset(&allSignals);
     sigdelset(&allSignals, SIGKILL); // no handling of these can be set
     sigdelset(&allSignals, SIGSTOP);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (group == ProcessGroup::Own) {
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    // The group 0 stands for a new group with the child's own pid as its number. It counts only
+    // when POSIX_SPAWN_SETPGROUP is among the flags.
     if (!attributes.ready ||
-        posix_spawnattr_setflags(&attributes.attributes,
-                                 POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0 ||
+        posix_spawnattr_setflags(&attributes.attributes, static_cast<short>(flags)) != 0 ||
+        posix_spawnattr_setpgroup(&attributes.attributes, 0) != 0 ||
         posix_spawnattr_setsigmask(&attributes.attributes, &noSignals) != 0 ||
         posix_spawnattr_setsigdefault(&attributes.attributes, &allSignals) != 0) {
         return 0;
@@ -186,7 +252,8 @@
     Fd readEnd{pipeFds[0]};
     Fd writeEnd{pipeFds[1]};
 
-    const pid_t pid = Spawn(argv, writeEnd.fd);
+    // A group of its own, so that giving up on the program also ends the helpers it started.
+    const pid_t pid = Spawn(argv, writeEnd.fd, ProcessGroup::Own);
     if (pid == 0) {
         return false;
     }
@@ -240,11 +307,18 @@
     // blocking on a full pipe until the deadline.
     readEnd.reset();
 
+    // After a timeout or an overflow the child gets no more than the grace of StopGroup. Reap would
+    // not do here: it collects a child that has ended and leaves alone a helper that still holds
+    // the pipe open.
+    if (timedOut || overflow) {
+        StopGroup(pid);
+        return false;
+    }
+
+    // Otherwise the child has what is left of the time: output that ends after 1000 of 5000 ms
+    // leaves about 4000 ms for the exit.
     int status = 0;
-    // After a timeout or an overflow the child gets no more time. Otherwise it has what is left:
-    // output that ends after 1000 of 5000 ms leaves about 4000 ms for the exit.
-    const bool reaped = Reap(pid, timedOut || overflow ? Clock::now() : deadline, status);
-    return reaped && !timedOut && !overflow && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return Reap(pid, deadline, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace kestrix
@@ -252,7 +326,8 @@
 namespace kestrix {
 
 StartResult StartProgram(const std::vector<std::string>& argv, int waitMs) {
-    const pid_t pid = Spawn(argv, -1);
+    // Never stopped from here, so it stays in the group of this process.
+    const pid_t pid = Spawn(argv, -1, ProcessGroup::Inherited);
     if (pid == 0) {
         return StartResult::NotStarted;
     }
